Trimming the application log counts only lines, so long lines defeat it. When the newest 10000 lines are themselves larger than the size limit, nearly every new entry copies the whole log to disk again to drop a few bytes or none, and the log's size has no bound in bytes. Appending to such a log should rewrite it only when a worthwhile amount goes, even if it then holds somewhat more than 10000 lines for a while. Trimming should also hold the log to a few megabytes, dropping the oldest text first. An explicit size check should still trim at once. Logs whose newest 10000 lines fit the limit should be trimmed as today.

The trigger for trimming and the result of trimming are measured in different units. `trim_locked` acts when `st.st_size` is above `LOG_SIZE_LIMIT`, which is 1048576 bytes, but `find_tail_start` picks the cut by counting `LOG_KEEP_LINES`, which is 10000 lines. The two agree only while lines average less than about 105 bytes. Above that average, the tail that is kept is itself over the limit, so the next call finds the log too large again.

An entry written by `write_kx7_app_log` ends in two line ends, so a one-line message takes two lines and the break-even point is about 210 bytes per entry. Error messages with a path in them can plausibly reach that. The send code logs device errors through this function, so a failing device probably produces such entries in bursts, which is when the extra disk work hurts most.

The first bad case is a large log with few lines. Take 3000 entries of 1000 bytes each, so 6000 lines and 3000000 bytes. The present scan never reaches 10000 line ends and returns 0. The only test on the result is `start < 0`, so the code goes on to copy all 3000000 bytes to the scratch file, calls `fsync` and renames it over the log. The new log is identical to the old one, and the next entry repeats all of it.

The second bad case has enough lines to cut. With entries of 300 bytes, 10000 lines are 5000 entries, or 1500000 bytes. A log of 5001 entries gets `start` = 300, so 1500000 bytes are rewritten to drop 300. After the append the log has 5001 entries again, and the next append does the same.

Nothing bounds the size in bytes either. Ten thousand lines can be any length, and a log with fewer lines than that is never shortened. I therefore want two things: an upper size that trimming enforces whatever the line lengths are, and a rule that stops an append from rewriting the log for a negligible gain.

The simplest idea is to cut the tail to `LOG_SIZE_LIMIT` itself. I decide against it, because it discards lines that the 10000-line promise keeps today, even for a log only slightly over the limit. It would also leave the log right at the trigger, so the next entry would start another rewrite. A separate `LOG_SIZE_CAP` of four times the limit, 4194304 bytes, leaves the line rule in charge of moderately large logs and steps in only when lines are really long.

For the cost of appending I add `LOG_TRIM_SLACK`, a quarter of the limit, or 262144 bytes. In lazy mode, a cut that would leave the log above `LOG_SIZE_LIMIT` anyway is made only if it removes at least that much. If the remaining tail fits the limit, the cut happens at once, as it does now. I keep that condition narrow on purpose, so that logs with ordinary line lengths see no difference.

Who asks matters, so `trim_locked` takes a `trim_mode`. `write_kx7_app_log` passes `lazy`, because it runs for every entry. `check_resize__log_file` passes `exact`, because its caller asks for the trim explicitly and should get the 10000-line result immediately. In both modes a start of 0 means there is nothing to cut, so `worth_rewriting` refuses it along with the -1 of a read error.

With the new lines, the 3000000-byte log is left alone, since its start is 0. The log of 300-byte entries is left alone at 5001 entries, because 300 is less than 262144 and the remaining 1500000 bytes exceed the limit. An append cuts it only once 874 surplus entries, 262200 bytes, have gathered. That replaces a rewrite per entry with one per several hundred entries, and an explicit check in between still cuts to 10000 lines.

The cap shows on the 1000-byte entries as they accumulate. At 4457 entries the log is 4457000 bytes, and the present code still returns 0 because there are only 8914 line ends. The new scan stops at `lowest`, which is 4457000 - 4194304 = 262696. The first blank line from there ends the entry that finishes at 263000, so that becomes the start. It exceeds the slack, 263 entries go, and 4194000 bytes stay. After an append's trim step succeeds, the log is therefore below cap plus slack, and the new entry comes on top of that.

The place to cut at the cap needs care, since `lowest` usually falls inside a line. `find_capped_start` reads one chunk and prefers the position after a blank line, so that the log normally opens with a whole entry, then the position after any line end. If the chunk holds neither, the line is longer than a chunk, and I cut inside it. Searching further could run to the end of one enormous final entry and throw all of it away. In that last case the start moves past at most three UTF-8 continuation bytes, so the log does not open with half a character.

The chunk begins one byte before `lowest`, so that a line end just before it counts and nothing is skipped needlessly. That read is always within the file: it happens only when the size is above the cap, and the cap is larger than `COPY_CHUNK`, which a `static_assert` records. If the file turns out shorter after all, the short read gives -1 and the log stays as it is.

I also separate deciding from rewriting. The scratch file, the `fsync` and the rename move into `rewrite_from` with their order and error handling intact, and `trim_locked` only opens the log, finds the start and asks whether the cut is worthwhile. An append to a log over the limit still scans it backwards, but that scan now reads at most the cap plus one chunk, and reading is far cheaper than copying and syncing.

Tests should pin down the border on both sides. With long entries, an append below the slack should leave the earlier bytes and the inode untouched, and one at the slack should cut. The explicit check on the same log should leave exactly 10000 lines. A log over the cap should end up within it and start with a whole entry, and a single line larger than the cap should keep its end. The existing tests at and just over the limit should probably hold unchanged, as they most likely use a tail that fits or a log with nothing to cut, but I still have to check that.

@@ -1,5 +1,7 @@
 // The application log: one entry per open-append-close, trimmed when it grows
-// past the limit. Trimming and appending are done under an exclusive flock on
+// past the limit. Long lines can keep a trimmed log above that limit; a higher
+// cap then bounds it, and an append rewrites it only when enough bytes go.
+// Trimming and appending are done under an exclusive flock on
 // a sidecar lock file (the log itself is replaced by rename, so its own inode
 // cannot carry the lock); every program of the suite goes through here, so an
 // entry appended by one while another trims is never lost. No shell and no
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "general-functions.h"
 #include "paths.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 65536;
+
+// The most bytes that trimming keeps, however long the last LOG_KEEP_LINES
+// lines are.
+constexpr off_t LOG_SIZE_CAP = 4 * static_cast<off_t>(LOG_SIZE_LIMIT);
+// When the kept tail is itself above LOG_SIZE_LIMIT, an append rewrites the
+// log only if at least this many bytes go.
+constexpr off_t LOG_TRIM_SLACK = LOG_SIZE_LIMIT / 4;
+
+static_assert(LOG_SIZE_CAP > static_cast<off_t>(COPY_CHUNK), "find_capped_start reads a whole chunk");
+
+enum class trim_mode {
+  exact,  // make every cut, however small
+  lazy,   // put off small cuts that leave the log above LOG_SIZE_LIMIT
+};
 
 // The exclusive lock on path + ".lock", held until the returned descriptor
 // closes; an invalid descriptor when it cannot be had.
@@ -59,15 +76,40 @@
   return true;
 }
 
+// Where a log that must lose everything before `lowest` (> 0) begins: after
+// the first blank line in the chunk there, so that a whole entry comes first;
+// else after the first line end; else, inside a line longer than the chunk, at
+// `lowest` moved past the rest of a split UTF-8 sequence. -1 on a read error.
+off_t find_capped_start(int fd, off_t lowest) {
+  char buf[COPY_CHUNK];
+  // One byte early, so that a line end just before `lowest` counts.
+  const off_t from = lowest - 1;
+  if (!pread_full(fd, buf, sizeof buf, from)) return -1;
+  const std::string_view chunk(buf, sizeof buf);
+
+  const size_t blank_line = chunk.find("\n\n");
+  if (blank_line != std::string_view::npos) return from + static_cast<off_t>(blank_line) + 2;
+  const size_t line_end = chunk.find('\n');
+  if (line_end != std::string_view::npos) return from + static_cast<off_t>(line_end) + 1;
+
+  size_t at = 1;
+  while (at < 4 && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80) ++at;
+  return from + static_cast<off_t>(at);
+}
+
 // Offset where the last LOG_KEEP_LINES lines begin (0 when the file has no
 // more lines than that), scanning backwards; -1 on a read error. A line end
 // as the file's last byte closes the last line rather than starting another.
+// The scan stops LOG_SIZE_CAP bytes before the end: when the lines reach
+// further back than that, the offset is that of a tail within the cap.
 off_t find_tail_start(int fd, off_t size) {
   char buf[COPY_CHUNK];
   int seen = 0;
+  const off_t lowest = size > LOG_SIZE_CAP ? size - LOG_SIZE_CAP : 0;
   off_t end = size;
-  while (end > 0) {
-    const off_t len = end > static_cast<off_t>(sizeof buf) ? static_cast<off_t>(sizeof buf) : end;
+  while (end > lowest) {
+    const off_t left = end - lowest;
+    const off_t len = left > static_cast<off_t>(sizeof buf) ? static_cast<off_t>(sizeof buf) : left;
     const off_t from = end - len;
     if (!pread_full(fd, buf, static_cast<size_t>(len), from)) return -1;
     for (off_t i = len; i-- > 0;) {
@@ -76,7 +118,7 @@
     }
     end = from;
   }
-  return 0;
+  return lowest > 0 ? find_capped_start(fd, lowest) : 0;
 }
 
 // Copies from offset `from` to the end of `in` (whatever it holds by then).
@@ -94,21 +136,15 @@
 
 // Writes the kept tail to path + ".tmp1", forces it to disk and renames it
 // over the log, so the log is always either the old or the new whole file.
-void trim_locked(const std::string &path) {
-  unique_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return;
-  struct stat st;
-  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= LOG_SIZE_LIMIT) return;
-  const off_t start = find_tail_start(in.get(), st.st_size);
-  if (start < 0) return;
-
+// `in` is the open log, `st` its status and `start` where the tail begins.
+void rewrite_from(const std::string &path, int in, const struct stat &st, off_t start) {
   const std::string scratch = path + ".tmp1";
   unique_fd out(open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return;
   // Keep the log's owner and mode where allowed; else the scratch file's stay.
   [[maybe_unused]] const int owner_kept = fchown(out.get(), st.st_uid, st.st_gid);
   [[maybe_unused]] const int mode_kept = fchmod(out.get(), st.st_mode & 07777);
-  const bool written = copy_to_end(in.get(), start, out.get()) && fsync(out.get()) == 0;
+  const bool written = copy_to_end(in, start, out.get()) && fsync(out.get()) == 0;
   // A failed close may mean lost data: never rename such a file over the log.
   const bool closed = close(out.release()) == 0;
   if (!closed || !written || rename(scratch.c_str(), path.c_str()) != 0) {
@@ -116,6 +152,26 @@
   }
 }
 
+// Whether cutting a log of `size` bytes at `start` is worth copying the rest.
+bool worth_rewriting(off_t start, off_t size, trim_mode mode) {
+  if (start <= 0) return false;  // a read error, or nothing to cut
+  if (mode == trim_mode::exact) return true;
+  // A tail within the limit ends the trimming for now; a longer one would be
+  // trimmed again at the next entry, so let the surplus gather first.
+  return size - start <= LOG_SIZE_LIMIT || start >= LOG_TRIM_SLACK;
+}
+
+// Cuts a log above LOG_SIZE_LIMIT back to its tail, if `mode` finds it worth
+// the rewrite. The caller holds the lock.
+void trim_locked(const std::string &path, trim_mode mode) {
+  unique_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return;
+  struct stat st;
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= LOG_SIZE_LIMIT) return;
+  const off_t start = find_tail_start(in.get(), st.st_size);
+  if (worth_rewriting(start, st.st_size, mode)) rewrite_from(path, in.get(), st, start);
+}
+
 void append_text(const std::string &path, const std::string &text) {
   unique_fd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return;  // a missing logs directory loses the entry
@@ -128,7 +184,7 @@
   if (path == nullptr || path[0] == '\0') return;
   const unique_fd lock = lock_log(path);
   // Never trim unlocked: an entry appended meanwhile would be lost.
-  if (lock.valid()) trim_locked(path);
+  if (lock.valid()) trim_locked(path, trim_mode::exact);
 }
 
 void write_kx7_app_log(const char *source, const char *message) {
@@ -136,7 +192,8 @@
   if (path.empty()) return;
 
   const unique_fd lock = lock_log(path);
-  if (lock.valid()) trim_locked(path);
+  // Lazy, as this runs for every entry: see LOG_TRIM_SLACK.
+  if (lock.valid()) trim_locked(path, trim_mode::lazy);
 
   std::string entry = get_current_log_date_time();
   entry += ": ";
